When a block of several agenda rows is duplicated, the undo step carries the text of a plain insert. When such a block is moved up or down, the undo step is that of the neighbouring row. Someone about to undo therefore cannot tell which action they would take back. For a block of more than one row, the undo text should say whether the block was duplicated, moved up or moved down, and give its first and last row, counted from 1 as they stood before the change. Single rows keep their present texts, and the resulting agenda stays the same.

The undo stack describes a step by the text of its command, so a step is only as clear as that text. `duplicate` already cares about this for one row: it uses `makeDuplicateCommand`, which gives the command its duplicate text. A longer block leaves through `insert`, so its step is an ordinary insertion as far as the stack knows. The user asked for a duplicate and is offered the undo of an insert.

`moveBlock` has the same gap for a different reason. It moves a block by one row by moving the neighbour to the other side of the block, which is a neat way to get one small command. That command, however, knows only about the neighbour. Whatever text `MoveItemCommand` gives itself, and I expect it to be a generic one, it cannot mention the block, because the block's bounds are never passed to it.

Take rows 2 to 4 in 0-based terms, which a user counts as 3 to 5. Duplicating them now calls `insert(5, ...)` with three copies, and the step has the insert text. Moving them up now calls `move(1, 4)`, a command about row 1 alone. With the new code the same insertion at 5 is labelled "复制第 3 至 5 项", and the same move from 1 to 4 is labelled "上移第 3 至 5 项". Moving them down, where a row follows, moves row 5 to 2 under "下移第 3 至 5 项".

The text has to be set before the command is pushed, because `QUndoStack` announces its undo text during `push`, and a label set afterwards would leave an attached action with the old one. That rules out calling `insert` or `move` and then relabelling the top of the stack, which is also only available as a const command. So both methods build their command themselves and hand it to a small file-local function, `pushForBlock`, which sets the text and pushes. A free function is enough because it needs only the stack, and the class declaration stays untouched.

One alternative is to let the command classes take a block or a text in their constructors. That spreads a wording question into code that otherwise deals with rows and items, while `setText` already exists on `QUndoCommand` for this purpose. Moving the block row by row would make the commands mention the right rows, but it would turn one undo step into several, so I keep the neighbour move exactly as it is.

Leaving `insert` means `duplicate` must keep the checks that matter. The room check now comes first and counts `last - first + 1` items, which is 1 for a single row and the block's size otherwise, so a full rundown refuses with the same reason as before. The per-item check is not needed here: `Rundown` refuses invalid items on every edit, so copies of its own items are valid. The copies are still taken into a separate vector before the push, so the insertion does not read from the list it is changing.

For a block of one row, `pushForBlock` leaves the command's own text alone. `makeDuplicateCommand` already supplies a suitable one, and I do not want to change the wording for a single moved row. At the edges nothing changes either: a block at the top moved up, a block at the bottom moved down, or a step of 0 matches neither branch in `moveBlock` and returns an empty text with nothing pushed. The numbers in the label are the rows before the change, which are also the rows the block occupies again after an undo, so the redo label reads correctly too.

A test should duplicate a block of three rows and compare `undoText()` with the expected label, then do the same for a move up and a move down. It should check that one undo restores the original order in each case. It is also worth pinning that a move at either edge leaves the stack's count unchanged, and that a one-row duplicate has the same text as the command from `makeDuplicateCommand`.

@@ -4,7 +4,8 @@
  * pushed and when the request was out of range or changed nothing, and a translated reason only
  * when it refused; the editor treats only a non-empty text as a refusal. When there is a runner,
  * it is asked which item is timing, so that removing a block or replacing the list cannot drop
- * that item.
+ * that item. Duplicating or moving a block of several rows names those rows in the undo text, since
+ * the commands behind it know only of an insert or of the neighbouring row.
  */
 #include "rundown_edits.h"
 
@@ -15,6 +16,20 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Pushes command, which acts on the block first..last (0-based, inclusive). For a block of several
+// rows text becomes the undo text, its %1 and %2 being the first and last row counted from 1 as
+// they were before the change; a single row keeps the text the command gave itself.
+void pushForBlock(QUndoStack& stack, QUndoCommand* command, const QString& text, int first, int last) {
+    // Set before the push, as the stack announces its undo text while pushing.
+    if (first < last)
+        command->setText(text.arg(first + 1).arg(last + 1));
+    stack.push(command);
+}
+
+} // namespace
 
 RundownItem RundownEdits::newItem() {
     RundownItem item;
@@ -52,16 +67,18 @@
 QString RundownEdits::duplicate(int first, int last) {
     if (!m_rundown.isValidIndex(first) || !m_rundown.isValidIndex(last) || first > last)
         return {};
+    // Only room is checked: the rundown's own items are valid already.
+    if (QString problem = room(std::size_t(last - first + 1)); !problem.isEmpty())
+        return problem;
     // One item goes through makeDuplicateCommand, which gives the command its duplicate text; a
-    // longer block goes through insert, which also checks room and each item.
-    if (first == last) {
-        if (QString problem = room(1); !problem.isEmpty())
-            return problem;
-        m_stack.push(makeDuplicateCommand(m_rundown, first));
-        return {};
-    }
+    // longer block is an insert of the copies, given its text here.
     const auto& items = m_rundown.items();
-    return insert(last + 1, std::vector<RundownItem>(items.begin() + first, items.begin() + last + 1));
+    InsertItemsCommand* command =
+        first == last ? makeDuplicateCommand(m_rundown, first)
+                      : new InsertItemsCommand(m_rundown, last + 1,
+                                               std::vector<RundownItem>(items.begin() + first, items.begin() + last + 1));
+    pushForBlock(m_stack, command, tr("复制第 %1 至 %2 项"), first, last);
+    return {};
 }
 
 QString RundownEdits::remove(int first, int last) {
@@ -78,11 +95,12 @@
 QString RundownEdits::moveBlock(int first, int last, int step) {
     if (!m_rundown.isValidIndex(first) || !m_rundown.isValidIndex(last) || first > last)
         return {};
-    // Moving a block one row is moving its neighbour to its other side.
+    // Moving a block one row is moving its neighbour to its other side; the undo text names the
+    // block, which is what the user moved.
     if (step < 0 && first > 0)
-        return move(first - 1, last);
-    if (step > 0 && last + 1 < m_rundown.count())
-        return move(last + 1, first);
+        pushForBlock(m_stack, new MoveItemCommand(m_rundown, first - 1, last), tr("上移第 %1 至 %2 项"), first, last);
+    else if (step > 0 && last + 1 < m_rundown.count())
+        pushForBlock(m_stack, new MoveItemCommand(m_rundown, last + 1, first), tr("下移第 %1 至 %2 项"), first, last);
     return {};
 }
 
